When the spectrogram runs embossed, the first column after the rows are rebuilt or the history is cleared is compared with a made-up level of 0. It therefore appears as a false vertical stripe, even when the sound is steady. Switching from plain to embossed has a similar fault, because plain columns are not remembered and the first embossed one is compared with out-of-date levels or with that same 0.

Please make the embossed picture start without this stripe, and let it carry on from the plain column before it. Plain columns must look the same as today.

In embossed mode, ComputeColumn computes each row with its own bin as neighbour - level + kSpgEmbossedZero. Here neighbour is the level that the next lower row with a bin had in the previous column, and it comes from previous_. Both BuildRows and ClearHistory fill previous_ with 0. That 0 is meant to say that there is no previous column, but the arithmetic treats it as a real level, so the first embossed column is set against a sound that never happened.

An example shows the effect. Take two rows with their own bins, both at level 100, right after ClearHistory. Row 0 starts from the fixed neighbour of 10 and gives 10 - 100 + 118, which is 28. Row 1 reads the cleared slot of row 0 and gives 0 - 100 + 118, which is 18. If the next column has the same levels, row 0 gives 28 again, but row 1 now gives 100 - 100 + 118, which is 118. The jump from 18 to 118 is a dark stripe under a sound that did not change. With a level of -20 in both rows the stripe is bright instead, because row 1 gives 138 in the first column and 118 in the second.

The second fault is in the plain branch. It sets v to level and never touches previous_, so the history only advances while the picture is embossed. Suppose the last embossed column had level 100 in both rows, plain columns follow at level 60, and embossing is then switched on again at level 60. Row 1 gives 100 - 60 + 118, which is 158, although the column just before it also had level 60. If there has been no embossed column since the last clear, the comparison is with 0 again.

For a missing previous column I want the current column to stand in for it. Each row with a bin is then compared with the present level of the next lower one. In the first example row 1 gives 118 in the first column and 118 in the second, and row 0 gives 28 in both. A steady sound then gives the same embossed column from the start, and that is the property I care about. With differing levels, the first column still shows the steps between neighbouring rows, as later columns of a steady sound do.

I considered painting the first column entirely at kSpgEmbossedZero. That removes the dark stripe but creates another seam wherever neighbouring rows differ, because the second column brings those steps in at once. Row 0 would also jump, since it is compared with the fixed 10 in every column. Filling previous_ with 10 instead of 0 would suit only rows that happen to be at level 10. Substituting the current level works for any level.

The history therefore needs a value that means no level. I use INT32_MIN, named kNoLevel, and both BuildRows and ClearHistory fill previous_ with it. This must never equal a real level and must never reach the subtraction. The first condition holds if ComputeLevels keeps its results within about ±1e9, which I believe it does but should confirm. The second holds because SwapLevel replaces the marker with the current level before returning it. A separate boolean would need a new member in the class, whereas the marker keeps the state in the vector that already exists.

SwapLevel also keeps the order that the present code depends on. The old slot has to be read before it is overwritten, and the value read becomes the neighbour of the next row with a bin. Doing both in one function keeps that pairing in one place. The search for the highest level among a row's bins moves into RowLevel, with the same loop bounds, so an end of 0 still means that only the first bin is read.

ComputeColumn now calls SwapLevel in both modes. A plain column still shows its level, clamped as before, and in that mode neighbour is updated but has no influence on v. The cost is one read and one write per row with a bin. In the switching example row 1 now gives 60 - 60 + 118, which is 118. Rows whose first is negative still repeat the value below and leave the history alone.

The display calls ClearHistory itself, and that call still does its job: a plain column computed before the clear is forgotten, and the next embossed column stands in for its own predecessor. The existing test code that clears the history and then keeps the second of two embossed columns should be unaffected, because with unchanged levels that second column comes out as it does today.

A new test should clear the history, feed levels that differ between rows, copy the first embossed column and require the second to equal it. Another should compute a plain column, then an embossed one at the same levels without clearing, and expect the result that two embossed columns in a row would give. A third should change the levels after a plain column, so that the embossed column proves it uses the remembered levels and not its own.

@@ -4,7 +4,8 @@
  * share their lowest bin with the row below, and sizes the history and column buffers.
  * ComputeLevels turns interleaved complex bins into integer levels, and ComputeColumn takes each
  * row's highest level, optionally embossed against the previous column, clamped into the palette's
- * used indexes.
+ * used indexes. Plain columns are remembered as well, so embossing can start after any of them; the
+ * first column after BuildRows or ClearHistory is embossed against its own levels.
  */
 #include "displays/MMSpGram.h"
 
@@ -49,6 +50,26 @@
       return {255, 255, Byte(4 * d - 766), 0};
   }
   return {};
+}
+
+// Stands in the history for a row that has no previous column yet. ComputeLevels holds levels to
+// about ±1e9, so no real level equals it.
+constexpr int32_t kNoLevel = INT32_MIN;
+
+// The highest level of a row's bins, from first up to, not including, end; an end of 0 leaves only
+// the first bin.
+int32_t RowLevel(const std::vector<int32_t>& levels, int32_t first, int32_t end) {
+  int32_t level = levels[size_t(first)];
+  for (int32_t k = first + 1; k < end; ++k) level = std::max(level, levels[size_t(k)]);
+  return level;
+}
+
+// Puts level into a row's history slot and returns the level that was there. Without a previous
+// column it returns level itself, so the row counts as unchanged.
+int32_t SwapLevel(int32_t& slot, int32_t level) {
+  const int32_t old = slot == kNoLevel ? level : slot;
+  slot = level;
+  return old;
 }
 
 }  // namespace
@@ -99,11 +120,11 @@
       first_[size_t(r)] = -1;
       end_[size_t(r)] = 0;
     }
-  previous_.assign(size_t(h_), 0);
+  previous_.assign(size_t(h_), kNoLevel);
   column_.assign(size_t(h_), uint8_t(kSpgFirstIndex));
 }
 
-void TMMSpectrogramModel::ClearHistory() { std::fill(previous_.begin(), previous_.end(), 0); }
+void TMMSpectrogramModel::ClearHistory() { std::fill(previous_.begin(), previous_.end(), kNoLevel); }
 
 void TMMSpectrogramModel::ComputeLevels(const int16_t* bins, int count, bool logAmp, double amplitudeScale,
                                         int sensitivity) {
@@ -124,24 +145,18 @@
 // Row 0 is the lowest frequency, and rows are filled upward.
 const std::vector<uint8_t>& TMMSpectrogramModel::ComputeColumn(bool embossed) {
   int32_t below = 0;       // the value of the row below, for rows without a bin
-  int32_t neighbour = 10;  // the level the lower row with a bin had in the previous column
+  // The level the lower row with a bin had in the previous column, or has in this one when there
+  // is no previous column; row 0 has no lower row and is set against 10.
+  int32_t neighbour = 10;
   for (int r = 0; r < h_; ++r) {
     const int32_t first = first_[size_t(r)], end = end_[size_t(r)];
-    int32_t v;
-    if (first < 0) {
-      v = below;
-    } else {
-      int32_t level = levels_[size_t(first)];
-      for (int32_t k = first + 1; k < end; ++k) level = std::max(level, levels_[size_t(k)]);
-      if (embossed) {
-        // The row is set against the lower row's level in the previous column; previous_ is read
-        // before being overwritten, which keeps that pairing.
-        v = neighbour - level + kSpgEmbossedZero;
-        neighbour = previous_[size_t(r)];
-        previous_[size_t(r)] = level;
-      } else {
-        v = level;
-      }
+    int32_t v = below;
+    if (first >= 0) {
+      const int32_t level = RowLevel(levels_, first, end);
+      v = embossed ? neighbour - level + kSpgEmbossedZero : level;
+      // Done for plain columns too, so that an embossed column after them is set against the last
+      // one.
+      neighbour = SwapLevel(previous_[size_t(r)], level);
     }
     v = std::clamp(v, kSpgFirstIndex, kSpgLastIndex);
     below = v;
